Each row of the SGR table is applied to a default style, so the table never shows what a sequence does to a pen that earlier output has already set. The empty-body row passes even if the reset does nothing, and 22 to 29 are only cleared together in one string. Let a table row start from a pen set by earlier SGR. Cover the resets, the colour defaults and colour changes that way, in the parser and on screen. Also check that characters already drawn keep their style, and that the pen lasts across cursor moves and new lines. Failure messages should identify the row.

Both table tests go through `kCases` and begin every row from nothing. `ParametersGiveTheStyle` declares a fresh `TStyle` and applies `c.parameters` to it, and `CellsKeepWhatSgrSet` starts a new harness, feeds one sequence and looks at one cell. A `TSgrCase` holds only the parameters and the wanted style, so there is no way to say that the pen was already bold or red. Hosts mostly do the opposite: they set something in one sequence and take it back in a later one.

The weakest row is the first, with an empty body and `Style(D, D)` as its result. A fresh `TStyle` already has default colours and no flags. Under the present lines an `ApplySgr` that returned at once for an empty string would therefore pass, although its header promises that an empty body is a reset. If the same row starts from `1;4;31;44`, the pen is `P(1)` on `P(4)` with `kBold | kUnderline`, and only a real reset brings it back to `Style(D, D)`.

The attribute resets have a similar hole. The row `1;2;3;4;5;7;8;9;22;23;24;25;27;28;29` sets everything and clears everything, so its final flags are 0. If 23 cleared underline and 24 cleared italic, the flags would still end at 0 and the row would pass. When `23` is applied alone to a pen with all eight attributes, the wanted flags are `kAllFlags & ~kItalic`. The swapped version would leave italic on and underline off, and the row would fail.

I give `TSgrCase` a third member, `before`, which is a parameter string with an empty default. Existing rows keep their two initialisers and their meaning. A string suits this better than a `TStyle`, because the screen test has to send the earlier pen to the emulator as bytes. With a `TStyle` I would need code that turns a style back into SGR, and the test would then depend on that code as well. Putting the earlier parameters at the front of `parameters` is no substitute either, because an empty body cannot be joined to anything, and a pen carried from one sequence to the next is exactly what I want to exercise.

The new rows are limited to what the parser's header states: attributes 1-9 with their resets, the defaults 39 and 49, and the colour forms. Each reset from 22 to 29 that exists gets its own row against the full set, and `22` takes both `kBold` and `kDim`. `39` and `49` each start from `1;31;42`, so the other colour and the bold flag have to survive. `32` replaces an RGB foreground while the blue background stays, and an RGB background in the colon form leaves a red foreground and italic alone. I leave out malformed colours on a coloured pen, because whether they keep the old colour is not something the header says.

The full attribute set is now needed by several rows, so I name the string `kAllOn` and its flags `kAllFlags`. The existing row that sets all eight uses the same two names, which keeps the string and the flags from drifting apart. Its input and its expected value are unchanged.

In the parser test, a non-empty `before` is applied first, and then the pen is compared with `c.want` using `EXPECT_NE`. This guards the table itself: a row whose earlier pen already equals the result would prove nothing, which is the very fault of the present empty row. The comparison sits inside the `if`, because a row without `before` may legitimately want the default style, as the rows `38` and `38;7;1;2` do.

On screen I send the earlier pen, write an `a`, send the row's sequence and write an `x`. The `x` is now in column 1 and takes the three existing comparisons. The `a` in column 0 is compared with the style that `ApplySgr` computes from `before`, or with a default `TStyle` when there is none. This checks that a later SGR does not touch a cell already drawn, for each terminal that `GetParam` names. For a row without `before` I send no additional sequence, so the emulator still starts from its own initial pen instead of one I have just reset.

The failure text also has to change. Today it is `c.parameters` alone, which is blank for the empty row and would be the same for two rows that differ only in their starting pen. `CaseName` puts both strings in quotes, so the empty reset reads `'' after '1;4;31;44'`.

The table only ever writes on one row of the screen, so I add one separate test for a pen that outlasts movement. It sets `1;38;5;196`, writes a character, addresses row 2 column 4, writes again, and goes to the next line for a third. All three cells should be `Style(P(196), D, kBold)`. A following `22` and a `d` should give the same colour without bold, while the cell next to it stays bold. The screen has three rows, so the new line reaches the last one without scrolling.

What remains to be checked is how the shipped terminal entries treat a lone reset. Some of them probably name sequences such as `ESC [ 27 m` as capabilities of their own instead of passing them to the general SGR path. The emulator's header promises SGR in full for ECMA-48 terminals, so both routes should give the same style. I therefore keep the new rows in the shared table instead of limiting them to the parser.

@@ -1,6 +1,7 @@
 // SGR as xterm reads it: a table of parameter strings and the style they
-// leave, then the same bytes through the emulators of the ECMA-48 entries,
-// which keep default, 256 and RGB colours in the cells.
+// leave, on the default pen or on one that earlier SGR set, then the same
+// bytes through the emulators of the ECMA-48 entries, which keep default,
+// 256 and RGB colours in the cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,22 @@
 struct TSgrCase {
   const char* parameters;
   TStyle want;
+  const char* before = "";  // SGR sent earlier, in a sequence of its own
 };
+
+// Every attribute at once, to see which ones a reset takes away.
+constexpr const char* kAllOn = "1;2;3;4;5;7;8;9";
+constexpr uint8_t kAllFlags = kBold | kDim | kItalic | kUnderline | kBlink | kReverse | kInvisible | kStrike;
+
+std::string Sgr(const char* parameters) { return std::string("\x1b[") + parameters + "m"; }
+
+std::string CaseName(const TSgrCase& c) {
+  return std::string("'") + c.parameters + "' after '" + c.before + "'";
+}
 
 const TSgrCase kCases[] = {
     {"", Style(D, D)},
-    {"1;2;3;4;5;7;8;9", Style(D, D, kBold | kDim | kItalic | kUnderline | kBlink | kReverse | kInvisible | kStrike)},
+    {kAllOn, Style(D, D, kAllFlags)},
     {"1;2;3;4;5;7;8;9;22;23;24;25;27;28;29", Style(D, D)},
     {"1;2;22;1", Style(D, D, kBold)},
     {"4:3", Style(D, D, kUnderline)},
@@ -44,15 +56,34 @@
     {"38;7;1;2", Style(D, D)},           // an unknown colour form takes the rest
     {"38", Style(D, D)},
     {"1;0;32", Style(P(2), D)},
+    // On a pen already set: what a sequence does not name stays.
+    {"", Style(D, D), "1;4;31;44"},
+    {"0", Style(D, D), "1;4;38;2;1;2;3;48;5;21"},
+    {"22", Style(D, D, kAllFlags & ~(kBold | kDim)), kAllOn},
+    {"23", Style(D, D, kAllFlags & ~kItalic), kAllOn},
+    {"24", Style(D, D, kAllFlags & ~kUnderline), kAllOn},
+    {"25", Style(D, D, kAllFlags & ~kBlink), kAllOn},
+    {"27", Style(D, D, kAllFlags & ~kReverse), kAllOn},
+    {"28", Style(D, D, kAllFlags & ~kInvisible), kAllOn},
+    {"29", Style(D, D, kAllFlags & ~kStrike), kAllOn},
+    {"4:0", Style(D, D, kStrike), "4;9"},
+    {"39", Style(D, P(2), kBold), "1;31;42"},
+    {"49", Style(P(1), D, kBold), "1;31;42"},
+    {"32", Style(P(2), P(4), kBold), "1;38;2;10;20;30;44"},
+    {"48:2::10:20:30", Style(P(1), RgbColour(10, 20, 30), kItalic), "3;31;42"},
 };
 
 TEST(SgrTest, ParametersGiveTheStyle) {
   for (const TSgrCase& c : kCases) {
     TStyle style;
+    if (*c.before) {
+      ApplySgr(c.before, style);
+      EXPECT_NE(style, c.want) << CaseName(c);  // else the case shows nothing
+    }
     ApplySgr(c.parameters, style);
-    EXPECT_EQ(style.fg, c.want.fg) << c.parameters;
-    EXPECT_EQ(style.bg, c.want.bg) << c.parameters;
-    EXPECT_EQ(style.flags, c.want.flags) << c.parameters;
+    EXPECT_EQ(style.fg, c.want.fg) << CaseName(c);
+    EXPECT_EQ(style.bg, c.want.bg) << CaseName(c);
+    EXPECT_EQ(style.flags, c.want.flags) << CaseName(c);
   }
 }
 
@@ -69,11 +100,17 @@
   for (const TSgrCase& c : kCases) {
     EmulatorHarness<> h(20, 3);
     h.Start(GetParam(), ShippedTermcap());
-    h.Feed(std::string("\x1b[") + c.parameters + "mx");
-    const TStyle got = h.screen().CellStyle(0, 0);
-    EXPECT_EQ(got.fg, c.want.fg) << c.parameters;
-    EXPECT_EQ(got.bg, c.want.bg) << c.parameters;
-    EXPECT_EQ(got.flags, c.want.flags) << c.parameters;
+    TStyle before;
+    if (*c.before) {
+      ApplySgr(c.before, before);
+      h.Feed(Sgr(c.before));
+    }
+    h.Feed("a" + Sgr(c.parameters) + "x");
+    EXPECT_EQ(h.screen().CellStyle(0, 0), before) << CaseName(c);  // already drawn: as it was
+    const TStyle got = h.screen().CellStyle(1, 0);
+    EXPECT_EQ(got.fg, c.want.fg) << CaseName(c);
+    EXPECT_EQ(got.bg, c.want.bg) << CaseName(c);
+    EXPECT_EQ(got.flags, c.want.flags) << CaseName(c);
   }
 }
 
@@ -89,6 +126,21 @@
   EXPECT_EQ(h.screen().CellStyle(5, 2), Style(D, P(4)));  // scrolled in: the erase colour
   h.Feed("\x1b[m\x1b[2;1H\x1b[Ky");
   EXPECT_EQ(h.screen().CellStyle(5, 1), Style(D, D));
+}
+
+TEST(SgrScreenTest, ThePenOutlastsMovesAndNewLines) {
+  EmulatorHarness<> h(10, 3);
+  h.Start("xterm", ShippedTermcap());
+  h.Feed(Sgr("1;38;5;196"));
+  h.Feed("a\x1b[2;4Hb");
+  h.Feed("\r\nc");
+  const TStyle pen = Style(P(196), D, kBold);
+  EXPECT_EQ(h.screen().CellStyle(0, 0), pen);
+  EXPECT_EQ(h.screen().CellStyle(3, 1), pen);
+  EXPECT_EQ(h.screen().CellStyle(0, 2), pen);
+  h.Feed(Sgr("22") + "d");
+  EXPECT_EQ(h.screen().CellStyle(0, 2), pen);
+  EXPECT_EQ(h.screen().CellStyle(1, 2), Style(P(196), D));
 }
 
 TEST(SgrScreenTest, ManyRgbColoursKeepTheLatestExact) {
